The sequence counter's tests check a load and a save from bytes the test wrote itself, always under the upper-case file name, and break the save only with an I/O error. Nothing shows that numbering goes on from one run to the next, which is what the counter is for. Please cover consecutive runs from a missing counter, across the 16-bit wrap and through zero, a counter file found under another letter case, further number texts at the 16-bit limits, with a sign or with a Ctrl-Z, and a save that meets a full disk. The program itself stays as it is.

The counter exists to give the next run its number, so the property that matters most is a chain: one run saves, the next one loads that text and goes on. The rows of the load and save table each state their own starting bytes, such as `"0007"` or `"70000"`, and a number and text expected after the save. That checks each half well, but a row does not start from what another row saved.

A second gap sits in the fixture. `counter_path` always returns the name `SEQUENCE.SEQ`, and both `put` and `content` go through it. The header of the counter promises that an existing file of any case is used, yet with these helpers a test can neither place a counter called `sequence.seq` nor read it back. On a case-sensitive file system a regression there would quietly start a second counter at 1, and files would get numbers that are already in use.

The third gap is in the test that breaks each operation of the save. It plans `fault_kind::fail` with `EIO` and nothing else. A full disk is the more likely failure for a file that is rewritten, and the fault layer can play it in two ways: an operation that fails with `ENOSPC`, and a write that puts half of its data before it fails.

I keep the counter as it is and extend the tests, because the header already states the behaviour I want to pin down. For the file name I give `counter_path`, `put` and `content` an optional name that defaults to `asked_name`, the upper-case spelling. Calls without a name keep reading and writing the same file. The alternative is a second set of helpers for other spellings, which would repeat the stream handling for no gain.

For the chain I add `run_once` to the fixture. It resets `state.sequence`, opens the counter under the upper-case name, keeps the number it loaded, saves the value of `next_sequence` and returns the loaded number. The reset matters because the same `state` serves several calls: without it, a load that silently did nothing would still appear to give the right number, left over from the call before. Each call also has its own `text_stream`, so the number can only travel through the file.

The first chain starts with no counter and makes twelve runs, which must use the numbers 1 to 12 and leave `"13"`. Twelve is enough to pass from one digit to two, so both text lengths are written and read back. Two more chains start at the places where the sign changes. From `"32766"` the runs must use 32766, 32767, -32768 and -32767, and leave `"-32766"`. From `"-2"` they must use -2, -1, 0 and 1, and leave `"2"`. The second of these also shows that a saved `"0"` is a real number from which the next run goes on to 1.

For letter case I take a file `sequence.seq` that holds `"41"`. Today `put("41")` can only write `SEQUENCE.SEQ`, so this situation never arises. With the new parameter the first run must load 41 and the second 42, and the file must then hold `"43"` under its own lower-case name. The directory listing must show that one name alone. This last check catches a counter that is read from the old file but saved into a new one. Two mixed spellings go the same way, and each file is removed before the next spelling is tried.

I do not test what happens when two spellings lie side by side. The header does not say which of them wins, and a test would turn an accident of the implementation into a rule.

The new table rows cover texts that follow from what `read_decimal` promises: white space skipped, an optional sign, and a value reduced to 16 bits. `"32768"` is one past the top and must load as -32768, `"-32769"` is one below the bottom and must load as 32767, and `"65535"` must load as -1. `"-32768"` is the lowest number that still fits and needs all six characters, so it belongs there too. I leave out digit strings too long for an ordinary integer, because the header does not spell out that case.

Two rows contain a Ctrl-Z, which ends the data of a DOS text stream. For `41`, Ctrl-Z, `99` the load must give 41, and the file must hold only `"42"` after the save. For Ctrl-Z followed by `41` the load must give 0, because no number stands before the end of the data. I write the byte as the octal escape `\032`, since an octal escape stops after three digits. A hexadecimal escape would swallow the digits that follow it.

For the full disk I make the failed-step test a parameterised one over pairs of `fault_kind` and `errno` value. The body stays one loop that raises `fail_at` until the save gets through, and it now takes kind and error from `GetParam()`. Wrapping another loop around it would work as well, but an `ASSERT` that ends the test for one fault would then hide the results for the others. The visible consequence is that the test's full name changes and it appears once per fault, so a filter that names the old test exactly has to be adapted.

The number saved in that test has to change as well. Today it saves 5 over `"1000"`, and half of a one-byte text is nothing, so a short write would hardly differ from a plain failure. I save 12 instead. A short write can then leave `1` behind before it fails, and the save must still return false. Two digits are also shorter than the four in the file, so the final check of the content still depends on the truncation. The comment there speaks of one digit and has to follow.

The pure helpers get one exhaustive case, because 65536 values are cheap to walk. Starting from 0, `next_sequence` must meet no number twice in 65536 steps and must then be back at 0. At each step `decimal_text` must agree with `std::to_string` and stay within the six characters that the header allows. The `SequenceNumbers` cases around it pick single values, so a mistake at some other value could pass them.

Every new expectation follows from the declared behaviour of the counter, the text stream or the fault layer, so I expect all of them to hold with the program as it stands. The point to check when building is the googletest version: `INSTANTIATE_TEST_SUITE_P` needs 1.10 or later, which is probably what a code base using this level of C++ has. The header set grows by `<cstddef>`, `<utility>` and `<vector>` for the types the new cases use.

@@ -13,11 +13,14 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,22 @@
     EXPECT_EQ(next_sequence(-32768), -32767);
 }
 
+TEST(SequenceNumbers, AdvanceMeetsEveryNumberOnceBeforeRepeating) {
+    // All 16-bit numbers, each marked under its unsigned value when it is met.
+    std::vector<bool> met(65536);
+    short number = 0;
+    for (std::size_t step = 0; step < met.size(); ++step) {
+        const std::size_t index = static_cast<unsigned short>(number);
+        ASSERT_FALSE(met[index]) << number << " met again at step " << step;
+        met[index] = true;
+        const std::string text = decimal_text(number);
+        ASSERT_EQ(text, std::to_string(number));
+        ASSERT_LE(text.size(), 6u) << text;
+        number = next_sequence(number);
+    }
+    EXPECT_EQ(number, 0);
+}
+
 TEST(SequenceNumbers, NumberedName) {
     EXPECT_EQ(numbered_name(7, ".TXT"), "7.TXT");
     EXPECT_EQ(numbered_name(12, ".CNM"), "12.CNM");
@@ -57,15 +76,31 @@
     // a test early; otherwise the next test would meet the fault.
     void TearDown() override { set_fault_plan(fault_plan{}); }
 
-    std::string counter_path() const { return dir + "/SEQUENCE.SEQ"; }
-    void put(const std::string& bytes) const {
-        std::ofstream out(counter_path(), std::ios::binary | std::ios::trunc);
+    // The name the counter is asked for by. The helpers take another one for a file that lies in
+    // the directory under a different letter case.
+    static constexpr const char* asked_name = "SEQUENCE.SEQ";
+
+    std::string counter_path(const std::string& name = asked_name) const { return dir + "/" + name; }
+    void put(const std::string& bytes, const std::string& name = asked_name) const {
+        std::ofstream out(counter_path(name), std::ios::binary | std::ios::trunc);
         out << bytes;
+    }
+    // Plays a run that uses up one number: loads the counter, saves the number after it and
+    // returns the one loaded. The reset and the stream of its own leave the file as the only way
+    // for a number to get from one call to the next.
+    short run_once() {
+        state.sequence = 0;
+        text_stream counter;
+        open_sequence_file(state, counter_path(), counter);
+        const short number = state.sequence;
+        state.sequence = next_sequence(number);
+        EXPECT_TRUE(save_sequence(state, counter)) << "after number " << number;
+        return number;
     }
     // Tells a missing counter (nullopt) from an empty one (""), which differ in the number they
     // load: 1 and 0.
-    std::optional<std::string> content() const {
-        std::ifstream in(counter_path(), std::ios::binary);
+    std::optional<std::string> content(const std::string& name = asked_name) const {
+        std::ifstream in(counter_path(name), std::ios::binary);
         if (!in)
             return std::nullopt;
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -91,6 +126,16 @@
         {"7\r\n", 7, 8, "8"},
         {"0007", 7, 8, "8"},
         {"32767", 32767, -32767, "-32767"},
+        {"-32768", -32768, -32767, "-32767"},
+        {"+7", 7, 8, "8"},
+        {"\t12", 12, 13, "13"},
+        // One step beyond either end of the 16 bits comes out at the other end.
+        {"32768", -32768, -32767, "-32767"},
+        {"-32769", 32767, -32768, "-32768"},
+        {"65535", -1, 0, "0"},
+        // Ctrl-Z (octal 032) ends the data: a number before it counts, one after it does not.
+        {"41\03299", 41, 42, "42"},
+        {"\03241", 0, 1, "1"},
         {"-1", -1, 1, "1"},
         {"70000", 4464, 4465, "4465"}, // beyond 16 bits: reduced, as the counter is
         {"1000", 1000, 5, "5"},        // shorter than before: nothing of the old text remains
@@ -119,22 +164,65 @@
     }
 }
 
-TEST_F(SequenceFile, SaveReportsEveryFailedStep) {
+TEST_F(SequenceFile, EachRunGoesOnFromTheOneBefore) {
+    // From no counter at all, and far enough for the text to grow from one digit to two.
+    for (short expected = 1; expected <= 12; ++expected)
+        EXPECT_EQ(run_once(), expected);
+    EXPECT_EQ(content(), "13");
+}
+
+TEST_F(SequenceFile, RunsGoOnWhereTheSignChanges) {
+    put("32766");
+    for (int expected : {32766, 32767, -32768, -32767})
+        EXPECT_EQ(run_once(), expected);
+    EXPECT_EQ(content(), "-32766");
+
+    // A saved 0 is a number like any other: the run after it gets 1.
+    put("-2");
+    for (int expected : {-2, -1, 0, 1})
+        EXPECT_EQ(run_once(), expected);
+    EXPECT_EQ(content(), "2");
+}
+
+TEST_F(SequenceFile, CounterOfAnyLetterCaseIsUsed) {
+    for (const char* name : {"sequence.seq", "Sequence.Seq", "SEQUENCE.seq"}) {
+        put("41", name);
+        EXPECT_EQ(run_once(), 41) << name;
+        EXPECT_EQ(run_once(), 42) << name;
+        EXPECT_EQ(content(name), "43") << name;
+        // The file keeps its name, and no second counter appears under the one asked for.
+        EXPECT_EQ(tree.list("."), std::vector<std::string>{name});
+        std::filesystem::remove(counter_path(name));
+    }
+}
+
+// The ways in which an operation of the save goes wrong: the kind of fault and its errno value.
+class SequenceFileFaults : public SequenceFile,
+                           public ::testing::WithParamInterface<std::pair<fault_kind, int>> {};
+
+// An I/O error, a full disk, and a disk that fills up in the middle of a write.
+INSTANTIATE_TEST_SUITE_P(Faults, SequenceFileFaults,
+                         ::testing::Values(std::pair{fault_kind::fail, EIO},
+                                           std::pair{fault_kind::fail, ENOSPC},
+                                           std::pair{fault_kind::short_write, ENOSPC}));
+
+TEST_P(SequenceFileFaults, SaveReportsEveryFailedStep) {
+    const auto [kind, error] = GetParam();
     // Fail each host operation of the save in turn, until the save gets through without a fault.
     for (long fail_at = 1;; ++fail_at) {
         ASSERT_LT(fail_at, 50) << "the save never completed";
         // Written afresh in each round, as the failed save of the round before may have left the
-        // file changed. Four digits replaced by one also make the final check depend on the
-        // truncation.
+        // file changed. Four digits replaced by two also make the final check depend on the
+        // truncation, and two can be cut in half by a short write.
         put("1000");
         state.sequence = 0;
         text_stream counter;
         open_sequence_file(state, counter_path(), counter);
         ASSERT_EQ(state.sequence, 1000);
-        state.sequence = 5;
+        state.sequence = 12;
         // Set only after the load, so that fail_at counts the operations of the save and not those
         // of the open.
-        set_fault_plan(fault_plan{fail_at, fault_kind::fail, EIO});
+        set_fault_plan(fault_plan{fail_at, kind, error});
         bool saved = save_sequence(state, counter);
         // Read while the save's plan is still in force. If the save took fewer than fail_at
         // operations, the fault was never met and this round is the clean one that ends the loop.
@@ -143,7 +231,7 @@
         EXPECT_FALSE(is_open(counter)) << "closed even when it fails, at operation " << fail_at;
         if (!fault_met) {
             EXPECT_TRUE(saved);
-            EXPECT_EQ(content(), "5");
+            EXPECT_EQ(content(), "12");
             break;
         }
         EXPECT_FALSE(saved) << "failure of operation " << fail_at << " not reported";
